The word and line tables and the integer test drive the parsers only with a `char*` cursor, although every parser can also be constructed from a `const char*` cursor. Those reads should be checked with both kinds of cursor, with the same expected items for each. Also wanted are checks that an integer, a word, a list and a line can be read one after another from one cursor, and that `asConstCursor` gives the same cursor and not a copy. This matters because callers depend on a moved cursor whichever constructor they use. All existing expectations stay.

The helpers `words` and `lines` take their text as `const char*`, but both cast it to `char*` before they start to read. The integer test does the same. In those places overload resolution therefore always picks the constructor that takes `char*&`. The constructor that takes `const char*&` is the one a caller with read-only text would use, and none of these places names it directly.

The header makes the gap smaller than it looks. Each `char*&` constructor delegates to the `const char*&` constructor through `asConstCursor`, so the parsing code does run today. What these places leave unchecked is the direct call with a `const char*` cursor. They also test the delegation only through its results, with no comparison between the two paths. If one overload later gets a body of its own, the tables would still exercise just the writable one.

I want the same expectations to hold for both cursor types, and the simplest way is to make the cursor's character type a parameter. `words` and `lines` become templates on `Char`, and the cursor is declared as `Char*`. With `char` the code is what it is now. With `const char` the cast keeps the constness of the text, and the same declaration of the parser object selects the other constructor.

The alternative is a second set of helpers, or a second set of rows for constant text. I reject it because the expected values would then exist twice and could drift apart. The point of the check is that the cursor type must not influence the result, and one row compared twice says that directly. The table rows themselves need no change at all.

I also consider the typed tests of GoogleTest. They would turn each table into two separately named tests, but they need a fixture class and a type list, and the macro that registers them has a different name in older releases of the library. Ordinary function templates called from ordinary `TEST` bodies avoid that dependency and fit the helper style already in use here.

Take the text `a , b` with a null separator set. Today `words` makes a `char*` cursor and returns `a` and `b`. Afterwards `words<char>` does exactly that, and `words<const char>` has to return the same two strings from a `const char*` cursor. Each table loop compares both results with the row's expected vector. A failure prints the expression, so the template argument in it shows which cursor type is wrong.

The loop bounds have to stay inside the templates. `words` stops after 10 reads and `lines` after 20, so a constructor that fails to advance its cursor produces a failing row instead of a hang. This protection is just as useful for the second cursor type. An empty text does not enter either loop, because `*cursor` is zero at once, so both instantiations return an empty vector for it.

The integer test has its text and its expected values in one body, so I move that body into a template called `checkInts` and let the test call it for both types. The text yields 42, -7, 12, 0, 5, `INT_MAX` and `INT_MIN` today, and the cursor then stands on the terminator. Both instantiations must produce these seven values and the same end position. The final comparison with `'\0'` therefore covers the advance for the constant cursor as well.

Inside such a function a failure message gives a line number and an expression, which are identical for both instantiations. I therefore open a `SCOPED_TRACE` that names the cursor type, chosen with `std::is_const<Char>::value`. That needs `<type_traits>` among the includes. The tables do not need this extra trace, since their failing expression already contains the type.

A second need is a sequence that mixes the parsers. The helpers and the integer test each use one parser type per cursor, so they show that a parser can continue after itself. A caller who reads a record probably takes a number, then a name, then a list, then the remaining text. For that to work, every parser has to leave the cursor at a place where a different parser can begin.

For this I use the text `12, name a b c the quick brown fox`. `ParseInt` gives 12 and `ParseWord` gives `name`, which leaves the cursor at offset 9. A `ParseList` with number 0 must leave it there and hold an empty string. A `ParseList` with number 3 then gives `c` and moves the cursor to offset 15. These offsets follow from the rule that the separators after a word are skipped together with it.

The line reader behaves differently, and the sequence should pin that down. With a maximum of 10 and a blank as the break character, `ParseLine` gives `the quick` plus a line feed, and the cursor stops on the blank at offset 24. The following `ParseWord` has to skip that blank, return `brown` and move to offset 31. A last `ParseLine` gives `fox` and ends at offset 34, the end of the text. I do not assert an offset directly after the integer, because the correct word behind it already shows that the read continued properly.

`asConstCursor` deserves a small test of its own, since the writable constructors depend on it. If it referred to a copy, a read through it would leave the caller's `char*` unmoved. With the array `one two three`, a word read through the returned reference must move `cursor` to offset 4. Setting `cursor` to offset 8 must then make the next read through the same reference return `three` and finish at offset 13. This checks both directions.

No production code has to change for any of this, and the new expectations follow from the header's description and from the values already expected here. Existing checks keep their inputs and their expected results, and the tables gain one comparison per row. The comment at the top of the file should explain why some helpers are templates on `Char`. Without that explanation a later reader could take the parameter for needless generality and remove it.

@@ -3,22 +3,27 @@
  * and leave the cursor where the next read begins. The helpers words and lines repeat such reads
  * until the cursor meets the terminating zero, so a table row tests both the items and the advance
  * between them. The other tests look at the cursor itself, at the length limits and at reads that
- * start at the end of the text.
+ * start at the end of the text. Every parser has a constructor for a cursor over writable text and
+ * one for a cursor over constant text. What is a template on Char here runs once with char and once
+ * with const char, so that both constructors have to give the same items and positions.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include "o/ParseAny.h"
 
 namespace {
 
-// Reads every word of a text (at most 10) with the given separators.
+// Reads every word of a text (at most 10) with the given separators. The cursor is a Char*, which
+// picks the constructor of ParseWord.
+template <typename Char>
 std::vector<std::string> words(const char* text, const char* separators)
 {
     std::vector<std::string> out;
-    char* cursor = (char*)text;
+    Char* cursor = (Char*)text;
     // The bound of 10 ends the loop even when a read does not advance the cursor; the row then
     // fails instead of hanging.
     for (int i = 0; i < 10 && *cursor; i++) {
@@ -54,7 +59,8 @@
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(words(c.text, c.separators), c.words);
+        EXPECT_EQ(words<char>(c.text, c.separators), c.words);
+        EXPECT_EQ(words<const char>(c.text, c.separators), c.words);
     }
 }
 
@@ -109,10 +115,13 @@
     EXPECT_EQ(cursor, quoted.c_str() + 78);
 }
 
-TEST(ParseInt, ValuesAsAtoiReadsThem)
-{
+// Reads a text of seven integers to its end through a Char* cursor.
+template <typename Char>
+void checkInts()
+{
+    SCOPED_TRACE(std::is_const<Char>::value ? "const char* cursor" : "char* cursor");
     const char* text = "42, -7 12abc abc +5 99999999999 -99999999999";
-    char* cursor = (char*)text;
+    Char* cursor = (Char*)text;
     const int expected[] = {42, -7, 12, 0, 5, INT_MAX, INT_MIN};
     for (int v : expected) {
         ParseInt i(cursor);
@@ -121,6 +130,12 @@
     // Seven reads end exactly at the terminator, so each consumed a whole word; the "abc" of
     // "12abc" is not left for the next read.
     EXPECT_EQ(*cursor, '\0');
+}
+
+TEST(ParseInt, ValuesAsAtoiReadsThem)
+{
+    checkInts<char>();
+    checkInts<const char>();
 }
 
 TEST(ParseList, NthWord)
@@ -148,11 +163,12 @@
     EXPECT_STREQ(semi, "y");
 }
 
-// Cuts a whole text into lines.
+// Cuts a whole text into lines. The cursor is a Char*, which picks the constructor of ParseLine.
+template <typename Char>
 std::vector<std::string> lines(const char* text, int maximum, int addNewline, const char* breaks)
 {
     std::vector<std::string> out;
-    char* cursor = (char*)text;
+    Char* cursor = (Char*)text;
     for (int i = 0; i < 20 && *cursor; i++) {
         ParseLine l(cursor, maximum, addNewline, breaks);
         out.push_back((char*)l);
@@ -188,7 +204,8 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(lines(c.text, c.maximum, c.addNewline, c.breaks), c.lines);
+        EXPECT_EQ(lines<char>(c.text, c.maximum, c.addNewline, c.breaks), c.lines);
+        EXPECT_EQ(lines<const char>(c.text, c.maximum, c.addNewline, c.breaks), c.lines);
     }
 }
 
@@ -214,4 +231,61 @@
     EXPECT_EQ(c3, text);
 }
 
+// Reads one text with all four parsers on the same Char* cursor. Each read has to begin where the
+// one before it stopped, whichever parser that was.
+template <typename Char>
+void checkMixedReads()
+{
+    SCOPED_TRACE(std::is_const<Char>::value ? "const char* cursor" : "char* cursor");
+    const char* text = "12, name a b c the quick brown fox";
+    Char* cursor = (Char*)text;
+    ParseInt number(cursor);
+    EXPECT_EQ((int)number, 12);
+    // The word fills 4 to 7, and the blank after it is skipped as well.
+    ParseWord name(cursor);
+    EXPECT_STREQ(name, "name");
+    EXPECT_EQ(cursor, text + 9);
+
+    // A list read with number 0 in mid-text does not disturb the reads around it.
+    ParseList none(cursor, 0);
+    EXPECT_STREQ(none, "");
+    EXPECT_EQ(cursor, text + 9);
+    ParseList third(cursor, 3);
+    EXPECT_STREQ(third, "c");
+    EXPECT_EQ(cursor, text + 15);
+
+    // A line stops on its break character, here the blank at 24; the word read skips it.
+    ParseLine first(cursor, 10, 1, " ");
+    EXPECT_STREQ(first, "the quick\n");
+    EXPECT_EQ(cursor, text + 24);
+    ParseWord brown(cursor);
+    EXPECT_STREQ(brown, "brown");
+    EXPECT_EQ(cursor, text + 31);
+    ParseLine last(cursor, 10, 0, " ");
+    EXPECT_STREQ(last, "fox");
+    EXPECT_EQ(cursor, text + 34);
+}
+
+TEST(ParseAny, MixedReadsShareOneCursor)
+{
+    checkMixedReads<char>();
+    checkMixedReads<const char>();
+}
+
+TEST(ParseAny, ConstCursorIsTheSameCursor)
+{
+    char text[] = "one two three";
+    char* cursor = text;
+    const char*& view = asConstCursor(cursor);
+    // A read through the view moves the writable cursor.
+    ParseWord one(view);
+    EXPECT_STREQ(one, "one");
+    EXPECT_EQ(cursor, text + 4);
+    // A move of the writable cursor is where the next read through the view begins.
+    cursor = text + 8;
+    ParseWord three(view);
+    EXPECT_STREQ(three, "three");
+    EXPECT_EQ(cursor, text + 13);
+}
+
 }  // namespace
